The metadata tests leave gaps that could hide a wrong field. The fixture has no socket, sticky directory, link to a directory or file larger than 4 GiB. Its entries all get the same two times, and the modification time has zero nanoseconds. The comparison with Python also starts as soon as Python has printed a single line.

Please cover these kinds of entry with distinct sub-second times, and require Python's complete answer. In the test process, also check the metadata accessors and file type predicates against the kernel, by path and through open files, including missing names.

The fixture is the input for the comparisons with Python, so whatever it lacks goes untested there. Its `paths` hold a file, a directory, a link to the file, a dangling link, a FIFO and a missing name. There is no socket, although `FileType` declares `is_socket()`, and no link that resolves to a directory. No entry is given a special mode bit or a size that needs more than 32 bits.

The times are weaker than they look. One `ts` array is built from `now` and applied to every path, with the modification time set to `{now.tv_sec - 100, 0}`. If `now.tv_sec` is 1700000000, every entry that exists has the modification time 1699999900 with 0 nanoseconds. A query that returned another entry's times would still match, and so would one that dropped the nanoseconds of the modification time.

I give each entry its own times, derived from its index. With the same `now.tv_sec`, the file at index 0 gets 1699999900 seconds and 500000000 nanoseconds, and the directory at index 1 gets 1699999899 seconds and 500000001 nanoseconds. A mix-up between two entries or a lost fraction then shows as a mismatch.

The access times need more care, because the present comment relies on relatime leaving them alone even when a link is followed. Relatime updates an access time that is not later than both the modification time and the change time, or that is a day old. Spreading the access times backwards from `now` would put them before the change time that `utimensat` itself sets, so following a link could move them. I spread them forwards instead, starting a minute ahead. They are then later than both other times and still distinct.

For the socket I use `mknod` with `S_IFSOCK`. It needs no privilege for this type, and it avoids the length limit that binding a socket address would put on the temporary directory's path. The large file is sparse: one byte is written, and `resize_file` extends it to 4294967297 bytes. That size is 2 to the power of 32 plus 1, so a size cut to 32 bits would read as 1, which no one could mistake for the right answer.

The sticky directory gets mode 01750. I prefer the sticky bit to the set-id bits because some sandboxes refuse to set those, whereas an owner can normally set the sticky bit on a directory. It still exercises a mode bit above the nine permission bits.

The new entries go after the missing name. The existing comment warns that a path inserted in the middle shifts the report keys after it, so appending keeps 0 to 5 as they are. With ten entries, bare indices become hard to read, so I name them with an enum in the same order as `paths`. The present comment also explains that the `utimensat` result goes unchecked because the last path is missing. With a name for that index I can check every call: it must return -1 for the missing name and 0 for the others.

`check_against_python` asserts only that `py` is not empty. Since Python's keys drive the loop that follows, a script that stopped after its first line would leave the remaining keys uncompared without any failure. The script reports three keys per path, `stat`, `lstat` and `fstat`, and turns an `OSError` into a line of its own, so a complete answer for ten paths has 30 keys. I assert exactly `3 * fx.paths.size()`, which also rules out the empty map. The comment about `ASSERT_FALSE` has to name `ASSERT_EQ` instead.

The probe writes its own report, so that comparison says little about the type predicates a program calls on `Metadata`. The device check asks only `is_char_device()` of `/dev/null`. A second predicate that wrongly returned true there would pass. I replace that line with a helper that compares all seven predicates with the expected type bits, together with the three shortcuts on `Metadata` itself. For `/dev/null`, `is_char_device()` must still be true, and now the other six must be false as well.

A second helper compares a `Metadata` with a `struct stat` field by field, including `blksize()`, `len()` and both times. I could have extended the Python script instead, but the probe's report format would have to change with it, and that format belongs to a separate program. Comparing with the C library's record in the same process needs nothing outside this test and reaches the accessors directly. The device node stays out of this helper, since its times move with every writer.

The by-path test states two types for each entry, one for `metadata` and one for `symlink_metadata`. The link to the directory must be a directory through the first and a symbolic link through the second. Fixed expectations matter here, because a helper that took its type from the kernel record alone would not show that the fixture really contains the intended kinds. For the same reason I pin the large size, the mode 01750 and the link count of 2 as constants.

The missing names get a short test of their own. Through the dangling link, `metadata` must fail with `ENOENT`, while `symlink_metadata` succeeds and describes the link. For the missing name both must fail with `ENOENT`. This pins the difference between following and not following where the target does not exist.

For open files I use only entries that a plain read-only open accepts. A FIFO without a writer would block, and a socket cannot be opened this way. After the large file's name is unlinked, I compare the open file with `fstat` again, and the size must still be 4294967297. This shows that `File::metadata()` asks the descriptor and not the name. I compare the link count with the kernel's answer at that point rather than with a constant, because file systems may differ in what they report for an unlinked file.

Two existing places follow from this. The comment in the fallback test counts 16 queries for six paths, and it becomes 28: stat and lstat for ten paths, and fstat for the eight that open. The expected number of `statx` calls remains 2, since the refusal is remembered however many queries come after it. In the test of times, the modification time of -5 seconds and 7 nanoseconds is read back through the open file, and I add the same record comparison by path there, so a time before the epoch is covered on both routes.

@@ -1,6 +1,7 @@
 // Metadata by path and of open files against Python's os.stat, os.lstat
 // and os.fstat (and stat(1) for the birth time), with statx and with the
-// stat family when strace refuses statx; the mode's rendering against
+// stat family when strace refuses statx; the accessors and type predicates
+// against the kernel's record in this process; the mode's rendering against
 // stat.filemode; permissions, times and advisory locks against the kernel
 // and a competing Python process.
 #include <gtest/gtest.h>
@@ -88,9 +89,13 @@
 
 // One entry of each kind the queries must tell apart. The position in paths becomes the number in
 // the report keys on both sides: 0 is the file, 2 the link, 5 the missing name. Adding a path in
-// the middle shifts the keys after it, for the probe and Python alike.
+// the middle shifts the keys after it, for the probe and Python alike, so new ones go at the end.
 struct Fixture {
     TempDir t;
+    // The positions in paths, in the same order as the list in the constructor.
+    enum Entry : size_t { File, Dir, Link, Dangling, Fifo, Missing, Socket, Sticky, Big, DirLink };
+    // One more than 32 bits can hold, plus one: a size cut to 32 bits would read as 1.
+    static constexpr u64 BIG_SIZE = (u64{1} << 32) + 1;
     std::vector<std::string> paths;
     Fixture() {
         std::string file = t.write("file", "twelve bytes");
@@ -101,18 +106,34 @@
         // Not listed in paths: it is here to raise the file's link count to 2, so that nlink is
         // compared on something other than 1.
         std::filesystem::create_hard_link(file, t / "hard");
-        paths = {file, t / "dir", t / "link", t / "dangling", t / "fifo", t / "missing"};
-        // Access times after modification times and recent: relatime moves
-        // them no more, not even when a link is followed.
+        // A socket's node without a socket behind it: unlike a device node it needs no privilege,
+        // and unlike bind() it sets no limit on the length of the path.
+        EXPECT_EQ(mknod((t / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        // A mode bit above the nine permission bits.
+        std::filesystem::create_directory(t / "sticky");
+        EXPECT_EQ(chmod((t / "sticky").c_str(), 01750), 0);
+        // Sparse: the size is large, the space in use is not.
+        std::string big = t.write("big", "x");
+        std::filesystem::resize_file(big, BIG_SIZE);
+        std::filesystem::create_directory_symlink(t / "dir", t / "dirlink");
+        paths = {file,         t / "dir",    t / "link",   t / "dangling", t / "fifo",
+                 t / "missing", t / "socket", t / "sticky", big,            t / "dirlink"};
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        // utimensat takes the access time first and the modification time second, here 100 seconds
-        // earlier.
-        struct timespec ts[2] = {now, {now.tv_sec - 100, 0}};
-        // Without the no-follow flag the links would pass the times on to their targets, and the
-        // dangling one would fail. The result is not checked because the last path is missing on
-        // purpose.
-        for (const std::string& p : paths) utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // Every entry has times of its own, with nanoseconds in both, so that neither a mix-up
+            // of two entries nor a lost fraction goes unnoticed.
+            long step = static_cast<long>(i);
+            // utimensat takes the access time first and the modification time second. The access
+            // times lie a minute ahead, later than the modification and the change times: relatime
+            // moves them no more, not even when a link is followed.
+            struct timespec ts[2] = {{now.tv_sec + 60 + step, 100000000 + step},
+                                     {now.tv_sec - 100 - step, 500000000 + step}};
+            // Without the no-follow flag the links would pass the times on to their targets, and
+            // the dangling one would fail. Only the name that is missing on purpose may fail.
+            EXPECT_EQ(utimensat(AT_FDCWD, paths[i].c_str(), ts, AT_SYMLINK_NOFOLLOW), i == Missing ? -1 : 0)
+                << paths[i];
+        }
     }
     // Each path is put in single quotes for the shell, so the paths themselves must not contain
     // one.
@@ -149,12 +170,14 @@
 // Python's keys drive the first comparison, and the birth times, which PY_STAT doesn't print, are
 // checked on their own. The map is not const because operator[] adds an empty value for an absent
 // key; a line the probe failed to write thus shows up as a mismatch. The function must stay void
-// for ASSERT_FALSE to compile.
+// for ASSERT_EQ to compile.
 void check_against_python(const Fixture& fx, std::map<std::string, std::string>& got, bool with_statx) {
     // The script is passed inside single quotes, so PY_STAT may use only double quotes for its
     // strings.
     std::map<std::string, std::string> py = parse(run_capture("python3 -c '" + std::string(PY_STAT) + "'" + fx.args()));
-    ASSERT_FALSE(py.empty());
+    // Three lines for each path, failed lookups included. With fewer, the loop below would skip
+    // the keys that Python never printed.
+    ASSERT_EQ(py.size(), 3 * fx.paths.size());
     for (auto& [k, v] : py) EXPECT_EQ(got[k], v) << k;
     for (size_t i = 0; i < fx.paths.size(); ++i) {
         for (const char* kind : {"stat", "lstat", "fstat"}) {
@@ -177,6 +200,46 @@
             else EXPECT_EQ(created.substr(0, created.find('.')), b) << key;
         }
     }
+}
+
+// Only one of the seven predicates may hold, so all of them are checked and not just the one that
+// should be true. `type` is one of the S_IFMT values.
+void expect_type(const zel::fs::Metadata& m, u32 type) {
+    zel::fs::FileType t = m.file_type();
+    EXPECT_EQ(t.is_file(), type == S_IFREG);
+    EXPECT_EQ(t.is_dir(), type == S_IFDIR);
+    EXPECT_EQ(t.is_symlink(), type == S_IFLNK);
+    EXPECT_EQ(t.is_fifo(), type == S_IFIFO);
+    EXPECT_EQ(t.is_socket(), type == S_IFSOCK);
+    EXPECT_EQ(t.is_block_device(), type == S_IFBLK);
+    EXPECT_EQ(t.is_char_device(), type == S_IFCHR);
+    // The shortcuts on the metadata itself.
+    EXPECT_EQ(m.is_file(), type == S_IFREG);
+    EXPECT_EQ(m.is_dir(), type == S_IFDIR);
+    EXPECT_EQ(m.is_symlink(), type == S_IFLNK);
+}
+
+// Every accessor but the birth time, which struct stat doesn't have.
+void expect_record(const zel::fs::Metadata& m, const struct stat& st) {
+    EXPECT_EQ(m.dev(), st.st_dev);
+    EXPECT_EQ(m.ino(), st.st_ino);
+    EXPECT_EQ(m.mode(), st.st_mode);
+    EXPECT_EQ(m.permissions().mode(), st.st_mode);
+    EXPECT_EQ(m.nlink(), st.st_nlink);
+    EXPECT_EQ(m.uid(), st.st_uid);
+    EXPECT_EQ(m.gid(), st.st_gid);
+    EXPECT_EQ(m.rdev(), st.st_rdev);
+    EXPECT_EQ(m.len(), static_cast<u64>(st.st_size));
+    EXPECT_EQ(m.blksize(), static_cast<u64>(st.st_blksize));
+    EXPECT_EQ(m.blocks(), static_cast<u64>(st.st_blocks));
+    IoResult<zel::time::SystemTime> mt = m.modified();
+    ASSERT_TRUE(mt.is_ok());
+    EXPECT_EQ(mt.value().t.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(static_cast<long>(mt.value().t.tv_nsec), st.st_mtim.tv_nsec);
+    IoResult<zel::time::SystemTime> at = m.accessed();
+    ASSERT_TRUE(at.is_ok());
+    EXPECT_EQ(at.value().t.tv_sec, st.st_atim.tv_sec);
+    EXPECT_EQ(static_cast<long>(at.value().t.tv_nsec), st.st_atim.tv_nsec);
 }
 
 TEST(Metadata, AgreesWithPythonThroughStatx) {
@@ -201,7 +264,85 @@
     ASSERT_TRUE(m.is_ok());
     EXPECT_EQ(m.value().rdev(), st.st_rdev);
     EXPECT_EQ(m.value().mode(), st.st_mode);
-    EXPECT_TRUE(m.value().file_type().is_char_device());
+    expect_type(m.value(), S_IFCHR);
+}
+
+// The accessors as a program calls them, by path, with links followed and
+// not followed.
+TEST(Metadata, AccessorsAgreeWithTheKernel) {
+    Fixture fx;
+    struct Case {
+        Fixture::Entry entry;
+        u32 followed;
+        u32 itself;
+    } cases[] = {
+        {Fixture::File, S_IFREG, S_IFREG},   {Fixture::Dir, S_IFDIR, S_IFDIR},
+        {Fixture::Link, S_IFREG, S_IFLNK},   {Fixture::Fifo, S_IFIFO, S_IFIFO},
+        {Fixture::Socket, S_IFSOCK, S_IFSOCK}, {Fixture::Sticky, S_IFDIR, S_IFDIR},
+        {Fixture::Big, S_IFREG, S_IFREG},    {Fixture::DirLink, S_IFDIR, S_IFLNK},
+    };
+    for (const Case& c : cases) {
+        const std::string& p = fx.paths[c.entry];
+        SCOPED_TRACE(p);
+        struct stat st;
+        ASSERT_EQ(stat(p.c_str(), &st), 0);
+        IoResult<zel::fs::Metadata> m = zel::fs::metadata(path_of(p));
+        ASSERT_TRUE(m.is_ok());
+        expect_type(m.value(), c.followed);
+        expect_record(m.value(), st);
+        ASSERT_EQ(lstat(p.c_str(), &st), 0);
+        IoResult<zel::fs::Metadata> l = zel::fs::symlink_metadata(path_of(p));
+        ASSERT_TRUE(l.is_ok());
+        expect_type(l.value(), c.itself);
+        expect_record(l.value(), st);
+    }
+    // Fixed values, so that the fixture is known to hold what it promises.
+    EXPECT_EQ(zel::fs::metadata(path_of(fx.paths[Fixture::Big])).value().len(), Fixture::BIG_SIZE);
+    EXPECT_EQ(zel::fs::metadata(path_of(fx.paths[Fixture::Sticky])).value().mode() & 07777, 01750u);
+    EXPECT_EQ(zel::fs::metadata(path_of(fx.paths[Fixture::File])).value().nlink(), 2u);
+}
+
+// A dangling link exists itself but leads nowhere; a missing name does
+// neither.
+TEST(Metadata, MissingNamesAreErrors) {
+    Fixture fx;
+    zel::path::Path dangling = path_of(fx.paths[Fixture::Dangling]);
+    EXPECT_EQ(zel::fs::metadata(dangling).error().raw_os_error().value(), ENOENT);
+    IoResult<zel::fs::Metadata> l = zel::fs::symlink_metadata(dangling);
+    ASSERT_TRUE(l.is_ok());
+    expect_type(l.value(), S_IFLNK);
+    zel::path::Path missing = path_of(fx.paths[Fixture::Missing]);
+    EXPECT_EQ(zel::fs::metadata(missing).error().raw_os_error().value(), ENOENT);
+    EXPECT_EQ(zel::fs::symlink_metadata(missing).error().raw_os_error().value(), ENOENT);
+}
+
+// The same through open files. The FIFO would block the open and the
+// socket refuses it, so both are left out.
+TEST(Metadata, OpenFilesDescribeWhatWasOpened) {
+    Fixture fx;
+    for (Fixture::Entry e : {Fixture::File, Fixture::Dir, Fixture::Link, Fixture::Sticky, Fixture::DirLink}) {
+        const std::string& p = fx.paths[e];
+        SCOPED_TRACE(p);
+        IoResult<zel::fs::File> f = zel::fs::File::open(path_of(p));
+        ASSERT_TRUE(f.is_ok());
+        struct stat st;
+        ASSERT_EQ(stat(p.c_str(), &st), 0);
+        IoResult<zel::fs::Metadata> m = f.value().metadata();
+        ASSERT_TRUE(m.is_ok());
+        expect_type(m.value(), st.st_mode & S_IFMT);
+        expect_record(m.value(), st);
+    }
+    // Without its name the open file can still be asked: the descriptor counts, not the path.
+    const std::string& big = fx.paths[Fixture::Big];
+    IoResult<zel::fs::File> f = zel::fs::File::open(path_of(big));
+    ASSERT_TRUE(f.is_ok());
+    ASSERT_EQ(unlink(big.c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(fstat(f.value().as_raw_fd(), &st), 0);
+    IoResult<zel::fs::Metadata> m = f.value().metadata();
+    ASSERT_TRUE(m.is_ok());
+    expect_record(m.value(), st);
+    EXPECT_EQ(m.value().len(), Fixture::BIG_SIZE);
 }
 
 // statx refused as by an old kernel or a sandbox: the probe finds out
@@ -234,7 +375,7 @@
     std::istringstream lines(ss.str());
     for (std::string line; std::getline(lines, line);)
         if (line.find("statx(") != std::string::npos) ++calls;
-    // The probe makes 16 metadata queries: stat and lstat for six paths, and fstat for the four
+    // The probe makes 28 metadata queries: stat and lstat for ten paths, and fstat for the eight
     // that open. More than two statx calls would mean that the refusal had been forgotten between
     // queries.
     EXPECT_EQ(calls, 2) << ss.str();
@@ -370,6 +511,9 @@
     IoResult<zel::time::SystemTime> mt = f.value().metadata().value().modified();
     EXPECT_EQ(mt.value().t.tv_sec, -5);
     EXPECT_EQ(mt.value().t.tv_nsec, 7u);
+    // The query by path has to agree on a time before the epoch as well.
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    expect_record(zel::fs::metadata(path_of(p)).value(), st);
     // By path, a symbolic link itself or its target.
     std::filesystem::create_symlink(p, t / "link");
     zel::sys::fs::unix_::FileTimes lt{};
